The UID scan fuzz target compares the loop with its byte model only on whether and where an identifier is shown. A scan that leaves the wrong text behind can therefore pass unnoticed. The collected text should also be checked against the model after every byte.

After each byte, the loop feeds the model and compares (shownAt != SIZE_MAX) with (start != SIZE_MAX). When nothing is shown, it continues to the next byte. A round without an identifier therefore says nothing about the content left in collected. ScanForIdentifier promises to drop the scanned byte positions from the front when it finds no match, but a wrong drop only matters here if it later changes an identifier or the byte at which one is shown, or if it leaves so much text that the next byte takes collected past UidScanThreshold. For many inputs that never happens, so the mistake stays hidden or surfaces far from its cause.

Take 24 bytes of 00. At i = 23 the model finds no E0, erases 14 positions and keeps 10, so the text should be 20 zeros. If the scan dropped only 13 bytes, 22 zeros would remain, yet both sides of the present comparison are still false and the loop continues. With the new check, 22 zeros are compared with 20, and the target aborts at that very byte. With the correct scan both texts hold 20 zeros and the run goes on.

The model already holds what is needed, because pending lists the stream positions of the bytes still waiting. I give Model a function that turns those positions into digits with HexOf, and compare the result with collected. Checking only the length would be cheaper, but it would miss text that has the right size and the wrong bytes. Walking the positions also handles an empty pending without a special case: after a match pending is cleared, the expected text is empty, and that agrees with the scan emptying collected.

The check has to stand before the continue, otherwise it would skip exactly the rounds that need it. It also covers the bytes before the first scan: after a single 5A, both sides must be "5A". The extra work per byte is small, since the model holds at most 23 positions once Feed returns. The opening comment lists the invariants, so it should state this one too.

@@ -7,7 +7,9 @@
 // arrived one after the other in the stream; and the identifiers, and the bytes at which
 // they are shown, are those of a model that works on bytes rather than text (24 bytes
 // pending: the first E0 among the first 14 starts the identifier and empties the pending
-// bytes, else those 14 are dropped), so no byte is skipped or tried twice.
+// bytes, else those 14 are dropped), so no byte is skipped or tried twice. After every
+// byte the collected text is the digits of the model's pending bytes, so a scan that
+// leaves the wrong text behind is caught at that byte, even if no identifier follows.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -53,6 +55,16 @@
     pending.erase(pending.begin(), pending.begin() + 14);
     return SIZE_MAX;
   }
+
+  // The digits of the pending bytes in arrival order: what the collected text must hold
+  // once the byte last fed has been scanned.
+  std::string PendingText(const std::uint8_t* stream) const {
+    std::string text;
+    for (const std::size_t position : pending) {
+      text += HexOf(stream + position, 1);
+    }
+    return text;
+  }
 };
 
 }  // namespace
@@ -76,6 +88,9 @@
     }
     const std::size_t start = model.Feed(data, i);
     FUZZ_CHECK((shownAt != SIZE_MAX) == (start != SIZE_MAX));
+    // Checked with and without an identifier: a miss must drop the 14 tried bytes and
+    // keep the rest, a match must keep nothing.
+    FUZZ_CHECK(collected == model.PendingText(data));
     if (shownAt == SIZE_MAX) {
       continue;
     }
